The conference request tests run against a plain conference and fake reply queues that either take everything or nothing. A request that leaves a wrong member count, a pointer to a removed room or a wrong backlog state passes unless that test happens to look. Please have the conference's tables checked for consistency after every request in these fixture tests. Also cover a reply queue that takes only part of a backlog, a backlog past its limit, invitations to a room that its last member leaves, and a long, repeatable mix of requests. The conference itself must stay unchanged.

The `MirrowRequests` fixture owns a plain `Conference` with 16 nodes, and each test sends requests to it and then looks at the few things it cares about. That works for the visible replies, but a conference also keeps redundant state. A room carries a `members` count, while each node carries pointers to its current room, its monitored room and the rooms it is invited to. If one of these goes wrong without changing the reply under test, the test still passes.

`Conference.h` states the relations clearly enough to check them. `members` is the number of nodes whose current room it is. A room left without members goes unless it is permanent, and Main comes first in `rooms()`. Invitations are limited to `kMaxInvitations`, waiting replies are limited to `kMaxPending`, and `HasPending` reports whether any node has waiting replies. All of this is reachable through the public accessors `rooms()`, `node()`, `nodes()` and `FindRoom()`, so the library needs no test hook.

The simplest option is a check in `TearDown`. I reject it because it only sees the final state: a dangling pointer that a later request overwrites would go unnoticed, and a failure would not say which request caused it. Calling a check by hand after each interesting step is the other obvious choice, but every new test would have to remember to do so.

Instead I derive `CheckedConference` from `Conference` in the test file and give it its own `Handle` and `Flush`. Each calls the base function and then compares the tables. The fixture's `conf` member becomes that type, so every `conf.Handle` call in a fixture test is checked without touching the call itself. `Handle` is not virtual in the base, which is fine here because the tests call it on the object directly and never through a base reference.

The comparison starts with one counter for every room in `rooms()`, which also serves as the set of live rooms. Each node's `current` must be in that set before its counter grows, and `monitored` and every invitation must be in it too. Pointers are only looked up, never dereferenced, so a stale one produces a failed check rather than undefined behaviour. Afterwards each room's `members` has to equal the counter, and every room but the first must have at least one member.

A check that runs after thousands of requests has to say where it failed. `SCOPED_TRACE` therefore adds the request code and the sending node to each message, or names `Flush`. In the long run I also stop at the first failure, because one broken table would otherwise produce the same complaint for every later request.

The fake queue has a gap of its own. `Line::Write` answers `Sent::Full` when the name is in `full` and otherwise stores the element and answers `Sent::Yes`. A fake queue can therefore refuse everything or accept everything, but it cannot accept a few elements and then refuse. A real queue does exactly that, and it is the case in which a flush has to stop in the middle and keep its place.

I add a map called `space` from queue name to the number of elements that the queue still takes. A name missing from the map behaves as it does today, so tests that use only `full` and `missing` get the same answers. Take seven room lines for node 2. With the present fake, either all seven arrive or all seven wait. With `space` at 2, lines 0 and 1 arrive and five wait; with 3 more, one `Flush` delivers lines 2 to 4; once the limit is erased, the next `Flush` delivers lines 5 and 6.

The upper bound of the backlog deserves an exact test, since `Conference.h` promises that past `kMaxPending` the oldest replies go. I fill a refusing queue with `kMaxPending + 25` lines, which is 4121, and expect 4096 to wait. After the queue opens up, the first line delivered has to be "line 25" and the last "line 4120". This catches a limit that drops the newest line as well as one that is off by one. I leave out any expectation about beeps for the dropped lines, because the header does not promise one.

Invitations need a case where the room disappears because its last member walks out, rather than because its owner logs off. Anna makes Chess, invites Ben and then joins Main. Chess must be gone and Ben's invitation with it. When Anna makes a new private Chess, Ben's join must get no reply until she invites him again; then he gets the invitation and the join reply.

The mixed run is where the checker pays off most. Eight nodes send 10,000 requests drawn from eleven request codes and six room names, two of which differ only in case. Queues turn busy and free again along the way, and `Flush` runs now and then. `std::mt19937` with a fixed seed produces the same sequence on every standard library, and I reduce its numbers with a remainder because the standard distributions are not specified that precisely. The run needs `<random>`.

For room messages the run also predicts who hears them: the other members of the sender's room and anyone who monitors it, once each. A reply may have reached the queue or may still be waiting, so I count both together; a flush that happens during `Handle` then moves a reply between the two without changing the sum. Invitations and room messages from a node in no room are skipped, because the header does not define what such a request does to the tables. A node that logs off logs on again at once, which keeps every expected listener logged on.

At the end of the run all eight nodes log off, and only one room may remain. Together with the per-request check on the first room's name, that room must be Main. The look-up timing test builds its own plain `Conference` with up to 20,000 rooms, and it should stay that way, since checking every table after each request would dominate the time it measures.

The extra cost inside the fixture is small: 16 nodes and a handful of rooms are walked per request. The main risk is that the checker demands more than the library promises, so I keep it to relations that the header states, and to facts such as Main being first. No new test needs a real queue, a second process or a sleep.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -53,7 +54,7 @@
 std::string Q(int n) { return "\\queues\\q" + std::to_string(n); }
 
 // Reply queues in memory; a name in `missing` cannot be opened, one in
-// `full` takes nothing for now.
+// `full` takes nothing for now, one in `space` only that many elements more.
 class FakeQueues {
  public:
   ReplyOpener Opener() {
@@ -64,6 +65,7 @@
   }
   std::vector<Delivered> Take(const std::string& name) { return std::exchange(got[name], {}); }
   std::set<std::string> missing, full;
+  std::map<std::string, size_t> space;
   std::map<std::string, std::vector<Delivered>> got;
 
  private:
@@ -71,12 +73,70 @@
     Line(FakeQueues* q, std::string n) : owner(q), name(std::move(n)) {}
     Sent Write(uint32_t code, const ConferenceRequest& e) override {
       if (owner->full.count(name)) return Sent::Full;
+      if (const auto left = owner->space.find(name); left != owner->space.end()) {
+        if (left->second == 0) return Sent::Full;
+        --left->second;
+      }
       owner->got[name].push_back({code, e.from, std::string(SlotText(e.text, sizeof e.text))});
       return Sent::Yes;
     }
     FakeQueues* owner;
     std::string name;
   };
+};
+
+// A conference whose tables are held against each other after every request
+// and every Flush, so that a test need not look at them itself.
+class CheckedConference : public Conference {
+ public:
+  using Conference::Conference;
+  void Handle(uint32_t code, const ConferenceRequest& request) {
+    Conference::Handle(code, request);
+    SCOPED_TRACE("after request " + std::to_string(code) + " from node " + std::to_string(request.from));
+    ExpectTablesAgree();
+  }
+  void Flush() {
+    Conference::Flush();
+    SCOPED_TRACE("after Flush");
+    ExpectTablesAgree();
+  }
+
+ private:
+  void ExpectTablesAgree() const {
+    ASSERT_FALSE(rooms().empty());
+    EXPECT_EQ(rooms().front()->name, "Main");
+    std::map<const ConferenceRoom*, size_t> members;  // has every room there is
+    for (const auto& room : rooms()) {
+      EXPECT_EQ(FindRoom(room->name), room.get()) << room->name;
+      members[room.get()] = 0;
+    }
+    bool waiting = false;
+    for (uint16_t n = 0; n < nodes(); ++n) {
+      const ConferenceNode& at = node(n);
+      if (at.current) {
+        ASSERT_EQ(members.count(at.current), 1u) << "node " << n << " is in a room that is gone";
+        ++members[at.current];
+      }
+      if (at.monitored) {
+        EXPECT_EQ(members.count(at.monitored), 1u) << "node " << n << " monitors a room that is gone";
+      }
+      for (const ConferenceRoom* room : at.invitations) {
+        EXPECT_EQ(members.count(room), 1u) << "node " << n << " is invited to a room that is gone";
+      }
+      const std::set<const ConferenceRoom*> distinct(at.invitations.begin(), at.invitations.end());
+      EXPECT_EQ(distinct.size(), at.invitations.size()) << "node " << n;
+      EXPECT_LE(at.invitations.size(), kMaxInvitations) << "node " << n;
+      EXPECT_LE(at.pending.size(), kMaxPending) << "node " << n;
+      waiting = waiting || !at.pending.empty();
+    }
+    EXPECT_EQ(HasPending(), waiting);
+    for (const auto& room : rooms()) {
+      EXPECT_EQ(room->members, members[room.get()]) << room->name;
+      if (room != rooms().front()) {
+        EXPECT_GT(room->members, 0u) << room->name;
+      }
+    }
+  }
 };
 
 class MirrowRequests : public ::testing::Test {
@@ -90,10 +150,12 @@
   }
   std::vector<Delivered> To(uint16_t n) { return queues.Take(Q(n)); }
   void Clear() { queues.got.clear(); }
+  // The replies node n was given: those its queue took and those waiting for it.
+  size_t Given(uint16_t n) { return queues.got[Q(n)].size() + conf.node(n).pending.size(); }
 
   FakeQueues queues;
   std::vector<uint32_t> beeps;
-  Conference conf;
+  CheckedConference conf;
 };
 
 const uint16_t S = CONF_FROM_SERVER;
@@ -189,6 +251,27 @@
   Clear();
   conf.Handle(CONF_INVITE, Req(2, "", "Anna"));
   EXPECT_TRUE(To(1).empty());
+}
+
+// A room its last member leaves takes its invitations along: a later room of
+// the same name asks for one of its own.
+TEST_F(MirrowRequests, AnEmptiedRoomTakesItsInvitationsAlong) {
+  LogOn(1, "Anna");
+  LogOn(2, "Ben");
+  conf.Handle(CONF_CREATE_ROOM, Req(1, "Chess"));
+  conf.Handle(CONF_INVITE, Req(1, "", "Ben"));
+  ASSERT_EQ(conf.node(2).invitations.size(), 1u);
+  conf.Handle(CONF_JOIN_ROOM, Req(1, "Main"));  // nobody is left in Chess
+  EXPECT_EQ(conf.FindRoom("Chess"), nullptr);
+  EXPECT_TRUE(conf.node(2).invitations.empty());
+  conf.Handle(CONF_CREATE_ROOM, Req(1, "Chess"));
+  conf.Handle(CONF_MAKE_PRIVATE, Req(1, ""));
+  Clear();
+  conf.Handle(CONF_JOIN_ROOM, Req(2, "Chess"));
+  EXPECT_TRUE(To(2).empty());
+  conf.Handle(CONF_INVITE, Req(1, "", "Ben"));
+  conf.Handle(CONF_JOIN_ROOM, Req(2, "Chess"));
+  EXPECT_EQ(To(2), (std::vector<Delivered>{{CONF_INVITE, 1, "Chess"}, {CONF_JOIN_ROOM, S, "Chess"}}));
 }
 
 TEST_F(MirrowRequests, RoomMessagesReachMembersAndMonitorsOnce) {
@@ -312,6 +395,55 @@
   EXPECT_TRUE(beeps.empty());
 }
 
+// A queue with space for a few replies takes those; the rest keep their
+// order and go as space comes, none lost and none twice.
+TEST_F(MirrowRequests, AQueueTakesItsRepliesAFewAtATime) {
+  LogOn(1, "Anna");
+  LogOn(2, "Ben");
+  for (const uint16_t n : std::initializer_list<uint16_t>{1, 2}) conf.Handle(CONF_JOIN_ROOM, Req(n, "Main"));
+  Clear();
+  int next = 0;  // the line node 2 gets next
+  const auto expectNext = [&](size_t count) {
+    const auto got = To(2);
+    ASSERT_EQ(got.size(), count);
+    for (const Delivered& d : got) {
+      EXPECT_EQ(d, (Delivered{CONF_ROOM_MESSAGE, 1, "line " + std::to_string(next)}));
+      ++next;
+    }
+  };
+  queues.space[Q(2)] = 2;
+  for (int i = 0; i < 7; ++i) conf.Handle(CONF_ROOM_MESSAGE, Req(1, "line " + std::to_string(i)));
+  expectNext(2);
+  EXPECT_EQ(conf.node(2).pending.size(), 5u);
+  queues.space[Q(2)] = 3;
+  conf.Flush();
+  expectNext(3);
+  EXPECT_TRUE(conf.HasPending());
+  queues.space.erase(Q(2));
+  conf.Flush();
+  expectNext(2);
+  EXPECT_FALSE(conf.HasPending());
+}
+
+// Past kMaxPending the oldest waiting replies go; the newest arrive in order.
+TEST_F(MirrowRequests, ALongBacklogLosesItsOldestReplies) {
+  constexpr size_t kLost = 25;
+  LogOn(1, "Anna");
+  LogOn(2, "Ben");
+  for (const uint16_t n : std::initializer_list<uint16_t>{1, 2}) conf.Handle(CONF_JOIN_ROOM, Req(n, "Main"));
+  Clear();
+  queues.full.insert(Q(2));
+  for (size_t i = 0; i < Conference::kMaxPending + kLost; ++i)
+    conf.Handle(CONF_ROOM_MESSAGE, Req(1, "line " + std::to_string(i)));
+  EXPECT_EQ(conf.node(2).pending.size(), Conference::kMaxPending);
+  queues.full.clear();
+  conf.Flush();
+  EXPECT_FALSE(conf.HasPending());
+  const auto got = To(2);
+  ASSERT_EQ(got.size(), Conference::kMaxPending);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].text, "line " + std::to_string(i + kLost));
+}
+
 // A room goes with its last member; one that still has members stays.
 TEST_F(MirrowRequests, RoomsWithoutMembersAreFreed) {
   LogOn(1, "Anna");
@@ -336,6 +468,42 @@
   Clear();
   conf.Handle(CONF_CREATE_ROOM, Req(2, "Room0"));
   EXPECT_EQ(To(2), (std::vector<Delivered>{{CONF_CREATE_ROOM, S, "Room0"}}));
+}
+
+// Many requests of mixed kinds while queues fill and empty: the tables agree
+// after each, and a room message goes once to each node that should hear it.
+TEST_F(MirrowRequests, AMixedRunKeepsTheTablesInStep) {
+  constexpr uint16_t kNodes = 8;
+  const char* const rooms[] = {"Main", "Chess", "CHESS", "Go", "Cards", "Dice"};
+  const uint32_t codes[] = {CONF_ROOM_MESSAGE, CONF_CREATE_ROOM,  CONF_INVITE,       CONF_JOIN_ROOM,
+                            CONF_MAKE_PUBLIC,  CONF_MAKE_PRIVATE, CONF_LOG_OFF,      CONF_SET_TOPIC,
+                            CONF_ROOM_MESSAGE2, CONF_MONITOR_ROOM, CONF_STOP_MONITOR};
+  for (uint16_t n = 0; n < kNodes; ++n) LogOn(n, "User" + std::to_string(n));
+  std::mt19937 rng(1);  // the same run every time
+  const auto pick = [&rng](size_t count) { return static_cast<size_t>(rng()) % count; };
+  for (int i = 0; i < 10000; ++i) {
+    const std::string busy = Q(static_cast<int>(pick(kNodes)));
+    if (queues.full.erase(busy) == 0) queues.full.insert(busy);
+    if (pick(4) == 0) conf.Flush();
+    const auto from = static_cast<uint16_t>(pick(kNodes));
+    const uint32_t code = codes[pick(std::size(codes))];
+    const bool message = code == CONF_ROOM_MESSAGE || code == CONF_ROOM_MESSAGE2;
+    const ConferenceRoom* current = conf.node(from).current;
+    if (!current && (message || code == CONF_INVITE)) continue;  // these are about the sender's room
+    std::vector<size_t> before;
+    for (uint16_t n = 0; n < kNodes; ++n) before.push_back(Given(n));
+    const std::string target = std::to_string(pick(kNodes));
+    conf.Handle(code, Req(from, rooms[pick(std::size(rooms))], target));
+    for (uint16_t n = 0; message && n < kNodes; ++n) {
+      const ConferenceNode& at = conf.node(n);
+      const bool hears = at.monitored == current || (at.current == current && n != from);
+      EXPECT_EQ(Given(n), before[n] + (hears ? 1u : 0u)) << "node " << n;
+    }
+    if (code == CONF_LOG_OFF) LogOn(from, "User" + std::to_string(from));
+    ASSERT_FALSE(HasFailure()) << "at step " << i << " of the run";
+  }
+  for (uint16_t n = 0; n < kNodes; ++n) conf.Handle(CONF_LOG_OFF, Req(n, ""));
+  EXPECT_EQ(conf.rooms().size(), 1u);
 }
 
 // Looking a room up costs the same with many rooms as with few.
